The rule for where a quoted column ends is written twice, once for cutting a delimited line into columns and once for deciding whether the next line belongs to it, and only a comment keeps the two in step. The joining side also walks the whole joined text again after every line, so a stray quote that is never closed makes a long file very slow to read. State the rule once, and let the joining cost grow with the text read. Columns and joined lines must stay as they are for every separator except a carriage return.

The separator and quote rules exist in two copies today. `SplitDelimitedLine` walks a line to cut out column texts, and `EndsInsideQuotes` walks the same line to find out whether the last column is still open. Both build the two-character text of quote plus separator, both skip two characters when they find it, and both treat a missing pair as the last column. A comment in `EndsInsideQuotes` says that its walk must follow the same rules as `SplitDelimitedLine`, and nothing but that comment enforces it.

If the copies ever differ, the failure is quiet. The reader would join a line that the parser regards as complete, or hand over a line that ends in the middle of a column. In both cases the values land in the wrong columns and no error is raised. I want one piece of code to decide where a column ends, with both sides asking it.

The second problem is in `Next`. Its loop calls `EndsInsideQuotes(line)` after every join, and `line` is by then the whole text collected so far, walked again from position 0. The comment there already says that a quote which is never closed joins lines up to the end of the file. For such a file the work grows with the square of the text length, and a single stray quote at the start of a column is enough to cause it.

Three physical lines show this: `1,"x`, then `y`, then `z",2`. The present loop walks `1,"x` (4 characters) and finds the column open. It then walks the joined text of 7 characters, which is still open, and finally the joined text of 13 characters, where the pair at position 10 closes the column. That is 24 characters of text walked to join three short lines, and each further line would add the full length once more.

The earlier text need not be walked again, because the open state is small. When a column is open, no quote in it is followed by the separator, and the number of quotes after the opening one is even. The next physical line therefore settles the matter alone: a pair in it closes the column, an odd number of quotes without a pair closes it too, and an even number leaves it open. The total stays even exactly when the new line's own count is even.

So I describe a column by a `ColumnSpan`, which holds where its text starts, how long it is, where the next column starts, whether it is quoted and whether it is open. `QuotedColumn` works from the first character of a quoted column's text, and `NextColumn` looks at the character at `pos` and either calls `QuotedColumn` at `pos + 1` or cuts a plain column. Since `QuotedColumn` takes the start of the text and not the opening quote, it can also begin at position 0 of a line that continues a column.

`QuotedColumn` visits the quotes one after the other instead of searching for the pair, then for the last quote, and then counting. The first quote with the separator behind it ends the column. Otherwise the loop has already recorded the position of the last quote and the number of quotes, which are the two facts the old branches obtained separately. It also needs no temporary text for the pair.

The splitter keeps its results. For `"a,b",c` the quote at 4 has the separator at 5, so the text is the three characters from 1 and the walk goes on at 6, as before. For `"a" x` no quote stands before a separator; the last quote is at 2, so the column is `a` and the blank and `x` are dropped, which is also what the old `lastIndexOf` branch gives. If the opening quote is the only one, the length runs to the end of the line.

A plain last column has no separator after it. `NextColumn` then sets `Next` to one past the line's size, and the `pos < size` test ends the loop where the old code used `break`. A separator at the very end still adds no empty column, because `Next` then equals the size. Doubled quotes are still reduced only in quoted columns, so a quote inside a plain column such as `x"y` is left alone.

`LeavesColumnOpen` is the reader's question put to the same walk. Without `inside` it starts at a new column, and with `inside` it first lets `QuotedColumn` finish the column that the previous text left open. For the three lines above, `Next` now walks 4, 1 and 4 characters. The `y` holds no quote, so the column stays open; in `z",2` the quote at 1 is followed by the separator, and the plain column `2` ends the line with nothing open. The joined text is the same and splits into `1`, the three-line text and `2`.

An empty physical line inside a quoted column has to keep it open. There `QuotedColumn` begins at 0 in a text of size 0, counts no quotes and reports the column as open, just as the old count over the joined text did. A continuation that closes one column and opens another, such as `c","d`, also works: the walk goes on behind the pair, finds the new opening quote, and the next line is again read from inside a column.

One input is treated differently. Lines are joined with CR LF, so a quote at the end of one line gets a carriage return behind it. If the separator itself were a carriage return, the old walk would see that as the closing pair, while the new one does not look across the join. A carriage return makes no sensible delimiter in a file that is read line by line, so I accept this instead of carrying another piece of state for it.

I considered leaving the two walks apart and giving `EndsInsideQuotes` a start position. That would still search a long open column again from its start after each line, and it would keep the duplicate rule. I keep `EndsInsideQuotes` itself, since the header declares it as a private const member, and it still answers for the first physical line. `SplitDelimitedLine` also serves the group names import, so its signature and its results must hold.

Tests should pin the reader and the splitter together. Useful cases are a column over three lines, an empty line inside quotes, a continuation that closes one column and opens the next, and a doubled quote at a line end, such as `"b""`, which must stay open. An unclosed quote should yield one line that reaches to the end of the file, numbered by its first line. A doubled quote directly before a separator, as in `"a"",b"`, should still end the column at that separator, because both old walks do so.

@@ -4,7 +4,7 @@
  * ClassifyImportRow derives the line's kind from the names in that row. Both layouts share the
  * code that fills a row and differ only in the function they pass to it for fetching a column's
  * text. The reader and the delimited parser must work with the same separator and quote rules, as
- * the reader decides by them where a line ends.
+ * the reader decides by them where a line ends; both therefore walk a line with NextColumn.
  */
 #include "document/details/detailsimport.h"
 
@@ -111,44 +111,75 @@
     return false;
 }
 
+// One column of a delimited line: where its text lies and where the next column starts.
+struct ColumnSpan {
+    int Start;
+    int Length;
+    int Next;
+    bool Quoted;
+    bool Open; // quoted, and the line ends before the closing quote
+};
+
+// The quoted column whose text starts at start: just after the opening quote, or at 0 in a line
+// that continues the column.
+ColumnSpan QuotedColumn(const QString& line, int start, QChar separator)
+{
+    const int size = line.size();
+    int end = size;
+    int quotes = 0;
+    for (int c = line.indexOf(kQuote, start); c >= 0; c = line.indexOf(kQuote, c + 1)) {
+        // For "a,b",c the closing pair is found at 4, so the column is the three characters from
+        // 1, a,b, and the walk goes on at 6 with c.
+        if (c + 1 < size && line[c + 1] == separator)
+            return {start, c - start, c + 2, true, false};
+        end = c;
+        ++quotes;
+    }
+    // No closing pair means this is the last column. Text after its last quote is dropped; if the
+    // opening quote is the only one, the rest of the line is taken. An even count means that the
+    // quotes are only pairs, so the column is open: a,"b has none, while the one in a,"b" closes it.
+    return {start, end - start, size, true, quotes % 2 == 0};
+}
+
+// The column that starts at pos, which must lie inside the line.
+ColumnSpan NextColumn(const QString& line, int pos, QChar separator)
+{
+    if (line[pos] == kQuote)
+        return QuotedColumn(line, pos + 1, separator);
+    const int c = line.indexOf(separator, pos);
+    const int end = c < 0 ? line.size() : c;
+    return {pos, end - pos, end + 1, false, false};
+}
+
+// Whether a quoted column is open at the end of the line. With inside, the line does not start a
+// column but continues a quoted one.
+bool LeavesColumnOpen(const QString& line, bool inside, QChar separator)
+{
+    ColumnSpan column = {};
+    if (inside)
+        column = QuotedColumn(line, 0, separator);
+    while (column.Next < line.size())
+        column = NextColumn(line, column.Next, separator);
+    return column.Open;
+}
+
 } // namespace
 
 // Found by position rather than by cutting copies of the rest of the line.
 QStringList SplitDelimitedLine(const QString& line, QChar separator)
 {
     QStringList columns;
-    const QString close = QString(kQuote) + separator;
     const int size = line.size();
     int pos = 0;
     // A separator at the very end adds no empty column: "a," gives one column, while ",a" gives an
     // empty one and "a". An empty line gives none.
     while (pos < size) {
-        if (line[pos] == kQuote) {
-            const int c = line.indexOf(close, pos + 1);
-            QString field;
-            if (c >= 0) {
-                // For "a,b",c the closing pair is found at 4, so the column is the three
-                // characters from 1, a,b, and the walk goes on at 6 with c.
-                field = line.mid(pos + 1, c - pos - 1);
-                pos = c + 2;
-            } else {
-                const int last = line.lastIndexOf(kQuote);
-                // No closing pair means this is the last column. Text after its last quote is
-                // dropped; if the opening quote is the only one, the rest of the line is taken.
-                field = last > pos ? line.mid(pos + 1, last - pos - 1) : line.mid(pos + 1);
-                pos = size;
-            }
+        const ColumnSpan column = NextColumn(line, pos, separator);
+        QString field = line.mid(column.Start, column.Length);
+        if (column.Quoted)
             field.replace(QLatin1String("\"\""), QLatin1String("\""));
-            columns << field;
-            continue;
-        }
-        const int c = line.indexOf(separator, pos);
-        if (c < 0) {
-            columns << line.mid(pos);
-            break;
-        }
-        columns << line.mid(pos, c - pos);
-        pos = c + 1;
+        columns << field;
+        pos = column.Next;
     }
     return columns;
 }
@@ -261,29 +292,7 @@
 // holds no quote of its own after the opening one but doubled ones.
 bool DetailsImportReader::EndsInsideQuotes(const QString& line) const
 {
-    // This walk must follow the same rules as SplitDelimitedLine. Otherwise lines would be joined
-    // that the parser sees as complete, or cut inside a column.
-    const QString close = QString(kQuote) + m_separator;
-    int start = 0;
-    while (start < line.size()) {
-        if (line[start] != kQuote) {
-            const int next = line.indexOf(m_separator, start);
-            if (next < 0)
-                return false;
-            start = next + 1;
-            continue;
-        }
-        const int c = line.indexOf(close, start + 1);
-        if (c >= 0) {
-            start = c + 2;
-            continue;
-        }
-        // An even count means that the quotes after the opening one are only pairs, so the column
-        // is open. For a,"b the rest holds none and the next line is needed; for a,"b" it holds
-        // one, which closes the column.
-        return line.midRef(start + 1).count(kQuote) % 2 == 0;
-    }
-    return false;
+    return LeavesColumnOpen(line, false, m_separator);
 }
 
 bool DetailsImportReader::Next(QString& line, int& lineNumber)
@@ -295,9 +304,13 @@
         if (m_joinQuoted) {
             QString more;
             // The quote test must come first, as ReadPhysical uses up a line. A quote that is
-            // never closed joins lines up to the end of the file.
-            while (EndsInsideQuotes(line) && ReadPhysical(more))
+            // never closed joins lines up to the end of the file, so only the line just read is
+            // walked, starting inside the column that the text before it left open.
+            bool open = EndsInsideQuotes(line);
+            while (open && ReadPhysical(more)) {
                 line += QStringLiteral("\r\n") + more;
+                open = LeavesColumnOpen(more, true, m_separator);
+            }
         }
         // Tested after joining, so a first line with a quoted line break is skipped as a whole.
         if (number == 0 && m_skipFirst)
